The bundle benchmarks measure one size each: 1000 assets of 64 KiB, a template of 300 objects, and a project description of 10,000 entries. A run can therefore show whether a target is met, but not how the cost grows when a project gets bigger. Please have every benchmark also run at other sizes, keep the sizes that the targets name, and show the size in each result's name. Where one iteration handles many assets, objects or entries, also report a rate per item, so that results of different sizes can be compared.

The benchmarks are built around fixed input. `kAssets` and `kAssetSize` fix the bundle at 1000 assets of 65536 bytes, `TemplateText` always makes 30 rows, and `LargeDescription` always adds 10,000 entries. Each benchmark therefore gives one number for one size. That is enough to compare with a target, but it says nothing about what lies on either side of it.

That matters because the costs measured here can grow in different ways. An index check that compares every entry with every other one, or a parser that copies its input once per element, could stay within its target at today's size and still be far too slow at ten times that size. With one point per benchmark, a quadratic cost and a linear one look the same.

The benchmark library already has what is needed. A registration can carry arguments, the function reads them with `state.range`, and the library puts them into the name of each result. I prefer this to a second set of functions with larger constants, because the loop bodies stay single and only the size of the input varies.

A bundle has two dimensions, the number of assets and the size of each, so its benchmarks take two arguments. I choose three combinations: 1000 assets of 1024 bytes, 1000 of 65536 bytes, and 10000 of 1024 bytes. The first and second differ only in asset size, and the first and third only in asset count, so a change in the time can be put down to one cause. The second is the size that the target names.

I deliberately leave out 10000 assets of 64 KiB. Their content alone is 655,360,000 bytes, and the benchmark writes the file to the temporary directory, after all the asset bytes have been handed to the writer. With 1024 bytes per asset the content is 10,240,000 bytes, which is tolerable for both the stored and the deflated file.

The cached files need care. `BundlePath` takes an existing file as it is, and today its name depends only on the method. If the sizes varied and the name did not, the first size to run would write `tilehaven_bench_stored.ab`, and every later size would silently open that same file. The results would look plausible and be wrong. The name therefore has to include both the asset count and the asset size.

For example, the stored bundle at the target size is `tilehaven_bench_stored.ab` under the present code and becomes `tilehaven_bench_stored_1000x65536.ab`. The bundle of many small assets becomes `tilehaven_bench_stored_10000x1024.ab`. This also removes part of an existing trap: the present comment says that the files must be deleted after a change to the constants, whereas a different count or size now leads to a different file. A change to the text that `ScriptText` produces still requires deleting the files, so the comment has to keep saying that. Files with the old names are no longer used and can be deleted by hand.

`LoadTextAsset` walks through the names with `i++ % kAssets`. The modulus must now be the number of assets in the bundle that was opened, otherwise the run with 10000 assets would only ever touch the first 1000. Its throughput must likewise use the size argument. With 1024-byte assets and the old constant, the reported bytes per second would be 64 times too high.

The template takes the number of objects below the root as its argument, because that is the unit the target uses. Each row contributes ten objects, namely the row itself and its nine cells, so the row count is the argument divided by ten. An argument of 300 gives 30 rows, exactly as today, while 30 gives 3 rows and 3000 gives 300 rows. An argument that is not a multiple of ten would be rounded down, so the comment states that requirement, and the registered values satisfy it. The present comment also speaks of rows of 10 labelled cells, although the loop makes nine, so I correct that at the same time.

The project description runs at 1,000, 10,000 and 100,000 entries. The entries themselves do not change: the size field is still 100000 plus the index and the digest is still the same for all. The text for the target size is therefore the same as now, and numbers taken at that size before and after can be compared directly.

Times at different sizes are awkward to compare by eye, so I also report items per second with `SetItemsProcessed`. Suppose 300 objects are built in 1 ms: that is 300,000 objects per second. If 3000 objects take 10 ms, the rate is the same and the growth is linear. If they take 40 ms, the rate falls to 75,000, and the problem is obvious from one column. A falling rate is a hint rather than a proof, since larger input also leaves the processor caches. Fixed costs work the other way and make the rate rise with size.

The library can also fit a complexity curve, but I do not use it here. Three points make a weak fit, and the bundle benchmarks vary two dimensions at once, which a single size parameter cannot express. A plain rate is easier to read and also stays useful when someone filters the run down to one size. `LoadTextAsset` reads a single asset per iteration, so bytes per second remains its right measure and it gets no item rate.

One effect outside the measurements is that the result names change. `OpenBundle` becomes `OpenBundle/assets:1000/bytes:65536` at the target size, and the other benchmarks gain their arguments in the same way. A filter that matches part of a name still finds them, but a script that compares complete names would need the new ones, and that still has to be checked. A complete run also takes longer, and the first one has to write six bundle files instead of two.

There is no assertion to add, because a benchmark reports rather than judges. What a run should confirm is that each registered size appears as its own result without an error, that the temporary directory holds one file for each method and size, and that the target sizes give times close to those of the present code. `InstantiateTemplate` at 3000 objects deserves a look, since clearing away the copies is untimed but still lengthens the run.

@@ -4,8 +4,15 @@
 // a template of 300 objects with a text each read on its first load in under 2 ms and
 // instantiated in under 2 ms, as pools spawn copies within a frame;
 // a project description with 10,000 bundle entries parsed in under 20 ms.
+//
+// Each benchmark runs at the size the targets name and at others, given by the arguments in its
+// name. Where one iteration works through many assets, objects or entries, it reports them as
+// items per second: a rate that drops as the size grows hints at a cost that grows faster than
+// the input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,79 +31,111 @@
 using namespace tilehaven;
 
 // Times the opening of a bundle, single asset reads, the decoding and building of a template, and
-// the parsing of a project description, each on generated input. The two bundle files are written
-// to the temporary directory when first needed and found there by later runs; the template and
-// description texts are made in memory before their loops start. Only the building of templates
-// needs an engine, since it creates scene objects and has to release them again.
-constexpr int kAssets = 1000;
-constexpr std::size_t kAssetSize = 64 * 1024;
+// the parsing of a project description, each on generated input. The bundle files, one for each
+// method and size, are written to the temporary directory when first needed and found there by
+// later runs; the template and description texts are made in memory before their loops start. Only
+// the building of templates needs an engine, since it creates scene objects and has to release
+// them again.
+
+// The sizes the targets name.
+constexpr std::int64_t kTargetAssets = 1000;
+constexpr std::int64_t kTargetAssetSize = 64 * 1024;
+constexpr std::int64_t kTargetObjects = 300;
+constexpr std::int64_t kTargetEntries = 10000;
+// The bundle of many assets holds small ones, which keeps its content at some 10 MB. Small assets
+// in a bundle of the target's count tell the effect of the count from that of the asset size.
+constexpr std::int64_t kManyAssets = 10000;
+constexpr std::int64_t kSmallAssetSize = 1024;
 
 // Lua-like text: compressible, as real scripts are.
-std::string ScriptText(int seed) {
+std::string ScriptText(int seed, std::size_t size) {
   std::string text;
-  text.reserve(kAssetSize);
-  for (int line = 0; text.size() < kAssetSize; ++line) {
+  text.reserve(size);
+  for (int line = 0; text.size() < size; ++line) {
     text += "local value_" + std::to_string(seed) + "_" + std::to_string(line) + " = call(" + std::to_string(line * 7919 % 1000) + ")\n";
   }
-  // The last line overshoots, so it is cut to make each asset exactly 65536 bytes, the size the
+  // The last line overshoots, so it is cut to make each asset exactly `size` bytes, the size the
   // throughput is reckoned with.
-  text.resize(kAssetSize);
+  text.resize(size);
   return text;
 }
 
-std::filesystem::path BundlePath(ZipMethod method) {
-  auto path =
-      std::filesystem::temp_directory_path() / (method == ZipMethod::Store ? "tilehaven_bench_stored.ab" : "tilehaven_bench_deflated.ab");
-  // An existing file is taken as it is, so after a change to the script text or the constants both
-  // files have to be deleted for the change to be measured.
+std::filesystem::path BundlePath(ZipMethod method, std::int64_t assets, std::int64_t assetSize) {
+  // The name holds the method and both sizes, so no size is measured on the file of another.
+  std::string name = method == ZipMethod::Store ? "tilehaven_bench_stored_" : "tilehaven_bench_deflated_";
+  name += std::to_string(assets) + "x" + std::to_string(assetSize) + ".ab";
+  auto path = std::filesystem::temp_directory_path() / name;
+  // An existing file is taken as it is, so after a change to the script text the files have to be
+  // deleted for the change to be measured.
   if (!std::filesystem::exists(path)) {
     BundleWriter writer("bench.ab");
     writer.SetMethod(method);
-    for (int i = 0; i < kAssets; ++i) writer.Add(AssetKind::TextAsset, "Script" + std::to_string(i), ScriptText(i), ".lua");
+    for (int i = 0; i < assets; ++i) {
+      writer.Add(AssetKind::TextAsset, "Script" + std::to_string(i), ScriptText(i, static_cast<std::size_t>(assetSize)), ".lua");
+    }
     writer.Write(path);
   }
   return path;
 }
 
 void OpenBundle(benchmark::State& state) {
-  auto path = BundlePath(ZipMethod::Store);
+  auto path = BundlePath(ZipMethod::Store, state.range(0), state.range(1));
   for (auto _ : state) {
     auto bundle = BundleFile::Open(path);
     if (!bundle) state.SkipWithError(bundle.error().c_str());
     benchmark::DoNotOptimize(bundle);
   }
-}
-BENCHMARK(OpenBundle)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(OpenBundle)
+    ->ArgNames({"assets", "bytes"})
+    ->Args({kTargetAssets, kSmallAssetSize})
+    ->Args({kTargetAssets, kTargetAssetSize})
+    ->Args({kManyAssets, kSmallAssetSize})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads assets from a bundle opened once, before the timing, so the loop holds the lookup by name
 // and the reading, plus unpacking for the deflated variant.
 void LoadTextAsset(benchmark::State& state, ZipMethod method) {
-  auto bundle = BundleFile::Open(BundlePath(method));
+  const std::int64_t assets = state.range(0);
+  const std::int64_t assetSize = state.range(1);
+  auto bundle = BundleFile::Open(BundlePath(method, assets, assetSize));
   if (!bundle) {
     state.SkipWithError(bundle.error().c_str());
     return;
   }
-  int i = 0;
-  for (auto _ : state) {
-    // The names go round in a circle: after Script999 comes Script0 again, so neighbouring reads
-    // ask for different assets.
-    Result<std::string> bytes = bundle.value()->ReadAsset("Script" + std::to_string(i++ % kAssets), AssetKind::TextAsset);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // The names go round in a circle: after the bundle's last script comes Script0 again, so
+    // neighbouring reads ask for different assets.
+    Result<std::string> bytes = bundle.value()->ReadAsset("Script" + std::to_string(i++ % assets), AssetKind::TextAsset);
     if (!bytes) state.SkipWithError(bytes.error().c_str());
     benchmark::DoNotOptimize(bytes);
   }
   // Counts the unpacked size for both methods, which keeps their throughputs comparable.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAssetSize));
-}
-BENCHMARK_CAPTURE(LoadTextAsset, stored, ZipMethod::Store)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadTextAsset, deflated, ZipMethod::Deflate)->Unit(benchmark::kMicrosecond);
-
-// A panel of 30 rows of 10 labelled cells: 300 objects below the root, a component each.
-std::string TemplateText() {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * assetSize));
+}
+BENCHMARK_CAPTURE(LoadTextAsset, stored, ZipMethod::Store)
+    ->ArgNames({"assets", "bytes"})
+    ->Args({kTargetAssets, kSmallAssetSize})
+    ->Args({kTargetAssets, kTargetAssetSize})
+    ->Args({kManyAssets, kSmallAssetSize})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadTextAsset, deflated, ZipMethod::Deflate)
+    ->ArgNames({"assets", "bytes"})
+    ->Args({kTargetAssets, kSmallAssetSize})
+    ->Args({kTargetAssets, kTargetAssetSize})
+    ->Args({kManyAssets, kSmallAssetSize})
+    ->Unit(benchmark::kMicrosecond);
+
+// A panel of rows of nine labelled cells. `objects` counts the rows and cells below the root and
+// has to be a multiple of ten.
+std::string TemplateText(std::int64_t objects) {
   std::string rows;
-  for (int row = 0; row < 30; ++row) {
+  for (std::int64_t row = 0; row < objects / 10; ++row) {
     std::string cells;
-    // Nine cells and the row that holds them are ten objects, so 30 rows make the 300 below the
-    // root.
+    // Nine cells and the row that holds them are ten objects, so 30 rows make the 300 the targets
+    // name.
     for (int cell = 0; cell < 9; ++cell) {
       // The raw string stops right after `Cell` to let the number in, and a comma goes before each
       // cell but the first: the second one starts as `,{"name": "Cell1"`.
@@ -111,20 +150,26 @@
 }
 
 void ReadTemplate(benchmark::State& state) {
-  std::string text = TemplateText();
+  std::string text = TemplateText(state.range(0));
   for (auto _ : state) {
     auto assets = DecodeAsset(AssetKind::Template, "Panel", ".json", text, AssetLifetime::Forever(), "Panel.json");
     if (!assets) state.SkipWithError(assets.error().c_str());
     benchmark::DoNotOptimize(assets);
   }
-}
-BENCHMARK(ReadTemplate)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(ReadTemplate)
+    ->ArgName("objects")
+    ->Arg(kTargetObjects / 10)
+    ->Arg(kTargetObjects)
+    ->Arg(kTargetObjects * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void InstantiateTemplate(benchmark::State& state) {
   ResetProcessState();
   ConsoleLog::SetOutputEnabled(false);
   Engine engine;
-  std::string text = TemplateText();
+  std::string text = TemplateText(state.range(0));
   // Decoded once, outside the loop, so that only the building of copies is timed. The template is
   // the first asset of the decoded list.
   auto panel = std::dynamic_pointer_cast<ObjectTemplate>(
@@ -142,32 +187,43 @@
     engine.RunFrame();  // releases the destroyed objects
     state.ResumeTiming();
   }
-}
-BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
-
-std::string LargeDescription() {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(InstantiateTemplate)
+    ->ArgName("objects")
+    ->Arg(kTargetObjects / 10)
+    ->Arg(kTargetObjects)
+    ->Arg(kTargetObjects * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+std::string LargeDescription(std::int64_t entries) {
   OrvoABManager::ProjectBuildInfo info;
   info.projectName = "Hall";
   info.version = "1.0.0";
   info.suffix = ".ab";
-  for (int i = 0; i < 10000; ++i) {
-    // Names and sizes differ from entry to entry, while the 32-digit digest is the same for all
-    // 10,000.
+  for (std::int64_t i = 0; i < entries; ++i) {
+    // Names and sizes differ from entry to entry, while the 32-digit digest is the same for all.
     info.bundleInfos.emplace_back("hall_bundle_" + std::to_string(i) + ".ab", 100000 + i, "0123456789abcdef0123456789abcdef");
   }
   return info.ToJson();
 }
 
 void ParseProjectDescription(benchmark::State& state) {
-  std::string text = LargeDescription();
+  std::string text = LargeDescription(state.range(0));
   for (auto _ : state) {
     auto info = OrvoABManager::ProjectBuildInfo::FromJson(text, "project_build_info.json");
     if (!info) state.SkipWithError(info.error().c_str());
     benchmark::DoNotOptimize(info);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(ParseProjectDescription)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(ParseProjectDescription)
+    ->ArgName("entries")
+    ->Arg(kTargetEntries / 10)
+    ->Arg(kTargetEntries)
+    ->Arg(kTargetEntries * 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
